virtualcutter can only picture a job that arrives over its socket. Someone who already has HP-GL files on disk must start the listener and send each file to the port just to see its cuts. Let `--render FILE`, which may be given several times, draw those files into the `--out` folder as PNGs named after each file, without listening, and print one line per picture. An existing picture must not be overwritten. A file that fails must not stop the rest, but the exit status must be 1. Combining `--render` with `--host`, `--port` or `--jobs` is a usage error.

The argument loop in `main` takes options in pairs, and whatever it does not recognise ends in the final `else`, which sets `ok` to false, prints the usage and returns 2. Once parsing succeeds and the output folder exists, the next step is always to construct a `VirtualCutter::Server`. A picture therefore comes only from a job that arrives over a connection. For a file that is already on disk, that means starting a listener, finding its port and sending the bytes by hand.

The pieces needed for a direct route already exist. `VirtualCutter::penDownStrokes` takes the HP-GL bytes as a `QByteArray`, and `VirtualCutter::render` turns the resulting strokes into a `QImage`. Neither needs a socket. I can put a small helper, `renderFile`, next to `usage` that reads a file, calls these two functions and saves the image. The alternative is to start the server inside the process and write the file to it over loopback. That would store a second copy of the HP-GL and bring ports and an event loop into what is really a file conversion, so I prefer the direct calls.

Take a file `cuts/door.plt` holding `IN;PU0,0;PD100,0;PU;`, which is 20 bytes with one pen-down move. Today `virtualcutter --render cuts/door.plt --out pics` hits the final `else`, prints the usage and returns 2. With the new option it creates `pics` if needed, writes `pics/door.png`, prints `cuts/door.plt: 20 bytes, 1 pen-down strokes -> pics/door.png` and returns 0. The wording follows the line for stored jobs, but it starts with the path because there is no job number.

The picture's name comes from `completeBaseName`, so only the last suffix is dropped and `door.v2.plt` becomes `door.v2.png`. The server numbers its jobs so that none is written over, and this mode should be just as careful. If the target already exists, `renderFile` reports it and returns false. This also covers two inputs from different folders that share a base name, where the second is refused instead of silently replacing the first. Anyone who wants a fresh drawing of a stored job can point `--out` at another folder.

Several files in one run should not depend on each other. The loop in `main` calls `renderFile` before it combines the result with `allDrawn`, so `&&` cannot skip a later file after a failure. The process returns 1 if any file fails and 0 otherwise. Opening and reading share one check on `file.error()`, so a read that breaks off midway is reported and not drawn as if it were the whole job. A file without pen-down strokes is not a failure, because `render` gives a small picture with only the origin mark, and the printed count of 0 tells the user why.

`--host`, `--port` and `--jobs` mean nothing when nobody listens. Ignoring them would hide a mistake, so I record in `listenOption` that one of them was given and check it after the loop, which makes the order of the options irrelevant. For example, `--render a.plt --port 9100` returns 2 today because `--render` is unknown, and it will still return 2, now because the two modes conflict. This check belongs before `mkpath`, so a rejected command line leaves no new folder behind.

The listening mode must behave as it does now. Without `--render`, the list of files is empty, both new conditions in `main` are false, and control reaches the `Server` construction as before. The usage text gains a second line for the new form, and the comment at the top needs the same addition, since it describes how the tool is called.

A test should run the program on a small HP-GL file and check the exit status, the printed line and that the PNG loads. It should also repeat the run to confirm that the status is 1 and the picture is unchanged. Another useful case names a missing file before a good one and expects the good one to be drawn with status 1. A last case pairs `--render` with `--port` in both orders and expects status 2.

@@ -2,15 +2,44 @@
 // socket://127.0.0.1:PORT) or write to the port directly, and every job is kept with a picture of its cuts.
 //   virtualcutter [--host H] [--port N] [--out DIR] [--jobs N]
 // Prints "listening on H:PORT" once ready and one line per stored job; with --jobs it ends after N jobs.
+//   virtualcutter --render FILE [--render FILE ...] [--out DIR]
+// Does not listen, but draws the cuts of HP-GL files already on disk to DIR, each as a PNG named after its file.
 #include "virtualcutter/VirtualCutter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 void usage() {
-    std::fprintf(stderr, "usage: virtualcutter [--host H] [--port N] [--out DIR] [--jobs N]\n");
+    std::fprintf(stderr, "usage: virtualcutter [--host H] [--port N] [--out DIR] [--jobs N]\n"
+                         "       virtualcutter --render FILE [--render FILE ...] [--out DIR]\n");
+}
+
+// Draws the cuts of the HP-GL file at path to a PNG in folder. Like a stored job, it writes over nothing.
+bool renderFile(const QString& path, const QDir& folder) {
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "virtualcutter: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QString png = folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
+    if (QFileInfo::exists(png)) {
+        std::fprintf(stderr, "virtualcutter: %s already exists\n", qPrintable(png));
+        return false;
+    }
+    const std::vector<QPolygon> strokes = VirtualCutter::penDownStrokes(data);
+    if (!VirtualCutter::render(strokes).save(png)) {
+        std::fprintf(stderr, "virtualcutter: cannot write %s\n", qPrintable(png));
+        return false;
+    }
+    std::printf("%s: %lld bytes, %d pen-down strokes -> %s\n", qPrintable(path),
+                static_cast<long long>(data.size()), static_cast<int>(strokes.size()), qPrintable(png));
+    return true;
 }
 } // namespace
 
@@ -20,6 +49,8 @@
     quint16 port = 0;
     QString out = QDir::currentPath();
     int maxJobs = 0;
+    QStringList renders;
+    bool listenOption = false; // an option was given that only makes sense when listening
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -37,16 +68,31 @@
             out = value;
         else if (arg == QLatin1String("--jobs"))
             maxJobs = value.toInt(&ok);
+        else if (arg == QLatin1String("--render"))
+            renders << value;
         else
             ok = false;
+        if (arg != QLatin1String("--out") && arg != QLatin1String("--render"))
+            listenOption = true;
         if (!ok) {
             usage();
             return 2;
         }
     }
+    if (listenOption && !renders.isEmpty()) {
+        usage();
+        return 2;
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "virtualcutter: cannot create %s\n", qPrintable(out));
         return 1;
+    }
+
+    if (!renders.isEmpty()) {
+        bool allDrawn = true;
+        for (const QString& path : renders)
+            allDrawn = renderFile(path, QDir(out)) && allDrawn;
+        return allDrawn ? 0 : 1;
     }
 
     VirtualCutter::Server server{QDir(out)};
